The tests for refused incidents pass on any DecodingError, so a reader that blames the wrong member, or calls a null title absent, goes unnoticed. People find bad service data through that error, so each refused incident should be pinned to its exact kind and path. Cover null title, null creation time, numeric end time, a numeric creation time sent in camel case, and an array in place of an incident. Refused pages should be blamed on something inside the page, with null name and null metric covered. A short list with two bad incidents should report the first.

The weak spot is `incidentRefused`. It wraps the fixture in a one-element list and asks `QVERIFY_THROWS_EXCEPTION` for a `DecodingError`, nothing more. `DecodingError` is the one error of the whole reading layer, so every possible refusal satisfies that check, including a refusal for the wrong reason. Each row is meant to break one particular rule, yet nothing ties the row to that rule.

Take the row "numeric state id", whose fixture has `"incident_state_id":4`. Under the present check it passes if the error is a type mismatch at `[0].incident_state_id`, and it passes just as well if the reader wrongly complains about `created_at`. With an expected kind and path in the row, only `TypeMismatch` at `[0].incident_state_id` is accepted, and the second outcome fails with both values printed.

The expected values follow from the contract of the record reader. A required member that is absent gives key not found, a null one gives value not found, a wrong JSON type gives type mismatch, and text that breaks a rule such as the date form gives data corrupted. So "no creation time" is `KeyNotFound` at `[0].created_at`, while "creation time the date rule rejects" is `DataCorrupted` at the same path. Those two rows differ only in kind, which is why I want both columns and not the path alone.

Nulls are the case these incident rows miss. None of the seven fixtures holds a null, although null is a distinct failure from absence for a required member. I add a null title and a null creation time, both `ValueNotFound`. If the reader ever treated null like an absent member, the result would be `KeyNotFound` and the rows would catch it, where the bare exception check could not.

Three more incident rows cover where the error points. A numeric `ended_at` must be reported as `[0].ended_at`, the name on the wire, even though the record stores that value in `resolvedAt`. A numeric `createdAt` must be reported as `[0].createdAt`, because the path keeps the key as it arrived and does not rewrite it to snake case. An empty array in place of the incident has no member to blame, so its path is just `[0]` and its kind is `TypeMismatch`.

I considered keeping the macro and adding a second slot for kinds and paths, but that would repeat every fixture. The macro gives no access to the caught error, so the slot needs a `try` block with `QFAIL` after the decode, and a catch that compares `kind()` and `path()`. The `QFAIL` matters: without it, a fixture that starts to decode would pass silently, which would be weaker than what stands there now. The kind travels as a test data column, so I declare `DecodingError::Kind` as a metatype next to the two status enumerations.

For pages, the catch in `pageStatus` accepts any path that starts with `[1]`. That shows which list element failed but also accepts an error about the element as a whole. Every refused row there is an object with a fault somewhere inside it, so the path should continue after the index, and I require the prefix `[1].` with the dot. For `{"id":"p"}` the expected path is `[1].name`, which passes both checks; a bare `[1]` passes the present check and fails the new one.

I do not give the page rows full kind and path columns. They are about whether a page decodes and with what status, and the readable rows would have to carry meaningless values. Instead I add two refused rows for nulls next to "a page without name is refused": a null `name`, and a null entry inside `metrics`. The second differs from a null optional member, because the array is present and one of its elements is unusable; its path is `[1].metrics[0]`, so the stricter prefix holds.

The last gap is order. A 3000-element list with planted faults probably takes the threaded path, since long lists are read on several threads, and a short list goes through a plain loop. So I add a slot with three incidents: the first is fine, the second has a null title, and the third has no title. The expected error is `ValueNotFound` at `[1].title`. Giving the two bad elements different kinds means that an error mixing one element's index with the other's fault would also fail.

No reader behaviour changes here, and no existing fixture goes away. I leave the message texts out of the new comparisons, because kind and path already identify the fault and wording would make the rows brittle. The rows whose kind I derive from the reader's contract still have to be confirmed by running the test program.

@@ -16,6 +16,7 @@
 
 Q_DECLARE_METATYPE(StatusPage::StatusPageStatus)
 Q_DECLARE_METATYPE(Incident::IncidentStatus)
+Q_DECLARE_METATYPE(DecodingError::Kind)
 
 namespace {
 
@@ -109,6 +110,9 @@
         QTest::newRow("fractional incidents are refused") << R"({"id":"p","name":"n","metrics":[{"period":"1h","incidents":1.5}]})" << false << StatusPage::StatusPageStatus::unknown;
         QTest::newRow("a metric without period is refused") << R"({"id":"p","name":"n","metrics":[{"uptime":99.5}]})" << false << StatusPage::StatusPageStatus::unknown;
         QTest::newRow("a page without name is refused") << R"({"id":"p"})" << false << StatusPage::StatusPageStatus::unknown;
+        QTest::newRow("a page with a null name is refused") << R"({"id":"p","name":null})" << false << StatusPage::StatusPageStatus::unknown;
+        // Null stands for an absent optional member, but not for an element of a list.
+        QTest::newRow("a null metric is refused") << R"({"id":"p","name":"n","metrics":[null]})" << false << StatusPage::StatusPageStatus::unknown;
     }
     void pageStatus()
     {
@@ -124,7 +128,8 @@
             QCOMPARE(pages[1].status, status);
         } catch (const DecodingError& error) {
             QVERIFY2(!readable, qPrintable(error.description()));
-            QVERIFY(error.path().toString().startsWith(QStringLiteral("[1]")));
+            // The dot: the error names something inside the page, not the page as a whole.
+            QVERIFY(error.path().toString().startsWith(QStringLiteral("[1].")));
         }
     }
 
@@ -239,24 +244,42 @@
         QCOMPARE(incident.acknowledged, acknowledged);
     }
 
-    // Each row breaks one rule: state id, acknowledged_at, id and message must be text, and
-    // created_at is required and must use the T-separated form.
+    // Each row breaks one rule: state id, acknowledged_at, id and message must be text, ended_at
+    // must be a date text, title and created_at are required and not null, created_at must use the
+    // T-separated form, and the incident itself must be an object. kind and path are those of the
+    // error, with the member named as the fixture spells it.
     void incidentRefused_data()
     {
         QTest::addColumn<QString>("fixture");
-        QTest::newRow("numeric state id") << R"({"id":"i","title":"t","created_at":"2025-03-01T14:30:00Z","incident_state_id":4})";
-        QTest::newRow("numeric acknowledgement") << R"({"id":"i","title":"t","created_at":"2025-03-01T14:30:00Z","acknowledged_at":1})";
-        QTest::newRow("flag acknowledgement") << R"({"id":"i","title":"t","created_at":"2025-03-01T14:30:00Z","acknowledged_at":true})";
-        QTest::newRow("numeric id") << R"({"id":7,"title":"t","created_at":"2025-03-01T14:30:00Z"})";
-        QTest::newRow("no creation time") << R"({"id":"i","title":"t"})";
-        QTest::newRow("creation time the date rule rejects") << R"({"id":"i","title":"t","created_at":"2025-03-01 14:30:00"})";
-        QTest::newRow("numeric message") << R"({"id":"i","title":"t","created_at":"2025-03-01T14:30:00Z","message":3})";
+        QTest::addColumn<DecodingError::Kind>("kind");
+        QTest::addColumn<QString>("path");
+        using K = DecodingError::Kind;
+        QTest::newRow("numeric state id") << R"({"id":"i","title":"t","created_at":"2025-03-01T14:30:00Z","incident_state_id":4})" << K::TypeMismatch << "[0].incident_state_id";
+        QTest::newRow("numeric acknowledgement") << R"({"id":"i","title":"t","created_at":"2025-03-01T14:30:00Z","acknowledged_at":1})" << K::TypeMismatch << "[0].acknowledged_at";
+        QTest::newRow("flag acknowledgement") << R"({"id":"i","title":"t","created_at":"2025-03-01T14:30:00Z","acknowledged_at":true})" << K::TypeMismatch << "[0].acknowledged_at";
+        QTest::newRow("numeric id") << R"({"id":7,"title":"t","created_at":"2025-03-01T14:30:00Z"})" << K::TypeMismatch << "[0].id";
+        QTest::newRow("no creation time") << R"({"id":"i","title":"t"})" << K::KeyNotFound << "[0].created_at";
+        QTest::newRow("creation time the date rule rejects") << R"({"id":"i","title":"t","created_at":"2025-03-01 14:30:00"})" << K::DataCorrupted << "[0].created_at";
+        QTest::newRow("numeric message") << R"({"id":"i","title":"t","created_at":"2025-03-01T14:30:00Z","message":3})" << K::TypeMismatch << "[0].message";
+        QTest::newRow("null title") << R"({"id":"i","title":null,"created_at":"2025-03-01T14:30:00Z"})" << K::ValueNotFound << "[0].title";
+        QTest::newRow("null creation time") << R"({"id":"i","title":"t","created_at":null})" << K::ValueNotFound << "[0].created_at";
+        QTest::newRow("numeric end time") << R"({"id":"i","title":"t","created_at":"2025-03-01T14:30:00Z","ended_at":5})" << K::TypeMismatch << "[0].ended_at";
+        QTest::newRow("numeric camel-case creation time") << R"({"id":"i","title":"t","createdAt":5})" << K::TypeMismatch << "[0].createdAt";
+        QTest::newRow("an array in place of an incident") << "[]" << K::TypeMismatch << "[0]";
     }
     void incidentRefused()
     {
         QFETCH(QString, fixture);
+        QFETCH(DecodingError::Kind, kind);
+        QFETCH(QString, path);
         // The bad incident sits inside a list, so decoding the list as a whole must throw.
-        QVERIFY_THROWS_EXCEPTION(DecodingError, decodeJson<QList<Incident>>(QJsonArray{json(fixture.toUtf8().constData())}));
+        try {
+            decodeJson<QList<Incident>>(QJsonArray{json(fixture.toUtf8().constData())});
+            QFAIL("an unreadable incident was read");
+        } catch (const DecodingError& error) {
+            QCOMPARE(error.kind(), kind);
+            QCOMPARE(error.path().toString(), path);
+        }
     }
 
     // Every member is read into one record. assigned_to_user_id, severity_name and incident_state
@@ -354,6 +377,22 @@
         }
     }
 
+    // A short list reports its first unreadable element as well: the null title of element 1, not
+    // the absent title of element 2.
+    void shortListReportsItsFirstUnreadableElement()
+    {
+        const QJsonArray list{json(R"({"id":"i0","title":"t","created_at":"2025-03-01T14:30:00Z"})"),
+                              json(R"({"id":"i1","title":null,"created_at":"2025-03-01T14:30:00Z"})"),
+                              json(R"({"id":"i2","created_at":"2025-03-01T14:30:00Z"})")};
+        try {
+            decodeJson<QList<Incident>>(list);
+            QFAIL("an unreadable list was read");
+        } catch (const DecodingError& error) {
+            QCOMPARE(error.kind(), DecodingError::Kind::ValueNotFound);
+            QCOMPARE(error.path().toString(), QStringLiteral("[1].title"));
+        }
+    }
+
     // resolved_at on its own sets neither resolvedAt nor updatedAt.
     void resolvedAtComesOnlyFromEndedAt()
     {
